The positions gallery leaves out several states a user meets every day. It opens a row's context menu but hides it without a screenshot. It shows the close-position dialog only for a position with volume from both days, so the dialog of a position opened entirely today, or entirely before today, goes unseen. It also has no picture of the table once an account is current in the account tree. Please add a screenshot of each of these states, so that a layout or styling fault there shows up. The existing screenshots should keep their names and content.

The gallery exists so that someone can look at the positions view and its dialogs as the X server draws them. Its value depends on which states it puts in front of the reader. Reading the part that deals with a single row, I find three states that the program reaches in ordinary use but that produce no picture: the context menu, the close-position dialog at its volume extremes, and the table narrowed to the current account.

The menu is the clearest case, because the work is already half done. The present code calls doRightMenu at the centre of the first row's second cell and then calls hide on contextMenu straight away. It needs the call only because detailHeading and detailHtml are read for the menu row afterwards. gallery::shoot shows a widget, raises it, lets events settle, grabs it and hides it. If I pass the menu to shoot in place of the bare hide, I get the picture, and the menu is still hidden before the detail box is built.

I should check that the delay does no harm to the detail box. The present code already reads the heading and the HTML after the menu is hidden, so the view keeps the menu row beyond the menu's life. With shoot, some events are processed in between, but nothing in that stretch sends a new position or moves the menu to another row. The detail text should therefore come out the same. The menu probably opens through a non-blocking popup, since the line after doRightMenu already runs without anyone closing the menu.

The close dialog takes the closable volume, today's volume and yesterday's volume, in that order, and each day has a spin box preset to all of its volume. Today it is built once, with 12, 2 and 10, so both boxes hold something. The comment above it calls the 10 a multiple. That is a misreading: the third parameter is yesterday's volume, and 10 is right because 12 minus 2 is 10. It merely happens to equal the volume multiple passed for rb2605 in the same row. Anyone who copied the call for IF2603 and trusted the comment would pass 300 as yesterday's volume.

That is why I prefer to derive the dialog's arguments from the position record rather than write two more calls with literals. A small helper takes an InvestorPosition, passes Position, TodayPosition and their difference, and turns PosiDirection into the one-character string through VInvPstModel::charText. The three records become named values that are both sent to the view and given to the helper, so a dialog cannot drift away from the row it claims to belong to. The order in which the rows are received stays as it is, which keeps the first row first for the menu.

Worked through, the record with 12 in total and 2 from today gives the dialog 12, 2 and 10 with direction "2", exactly what the literal call passes now, so close_position_dialog keeps its content. The short rb2605 record with 5 in total and 5 from today gives 5, 5 and 0. The short IF2603 record with 2 in total and none from today gives 2, 0 and 2. Under the present lines neither of the last two is ever drawn, although an empty day is where a spin box or its button is most likely to look wrong.

For the table of one account I rely on what VInvPstView promises: rows of the current account and its descendants. The view asks its AccountTree for that, and parts left unset answer as an empty tree. So I fill in currentAccount, childAccounts, isDescendant and accounts on the same tree fixture, keeping childAccountsByDepth as it is, and then call doCurrentAccountChange with 80010001. The descendants are 8001<a>, 80010005 and 80010009, while 80010002 and 80010003 are in the tree but not below the current account, so the picture should lose their rows.

The position of this step matters. Narrowing the table hides rows, and a fuller tree could influence anything the view does with accounts. I therefore put it last, after the detail box and the three dialogs, so that none of those pictures is taken under a different tree. The alternative, giving the first fixture all its parts from the start, would be shorter, but it would put the existing screenshots at risk for no gain.

I considered adding an assertion on the number of rows left after the account change. Apart from a wrong call, an output folder that cannot be made or a missing style sheet, this program fails only when a picture cannot be saved, and the judgement is made by eye. An exact check of filtering belongs in a test of the view, where visibility for own rows, descendants at both depths and unrelated accounts can be pinned down properly.

What someone running the gallery will notice is four more files in the output folder: position_menu, close_position_dialog_today, close_position_dialog_yesterday and positions_of_account. The existing names stay. If a script compares the folder against a fixed list of files, that list has to be extended, which still has to be checked. The description at the top also has to change, since it speaks of the dialog of a single row and mentions neither the menu nor the current account.

@@ -1,6 +1,8 @@
-// The positions view with a few rows, then after a round of ticks; the
-// position detail box; the close-position dialog of a row. One screenshot
-// each into the folder given on the command line. Run under a real X server.
+// The positions view with a few rows, then after a round of ticks; a row's
+// context menu; the position detail box; the close-position dialog of three
+// rows, with volume of both days, of today only and of earlier days only; the
+// view with one account of the tree current. One screenshot each into the
+// folder given on the command line. Run under a real X server.
 
 #include "ClosePositionDialog.h"
 #include "FieldCopy.h"
@@ -55,6 +57,16 @@
     return p;
 }
 
+// Shoots the close-position dialog of a received position. Yesterday's volume is what today's
+// leaves of the whole: 12 with 2 of today gives 10.
+void shootCloseDialog(const kuno::risk::InvestorPosition& p, const QString& name, QWidget* parent)
+{
+    ClosePositionDialog dialog(p.Position, p.TodayPosition, p.Position - p.TodayPosition, p.InstrumentID,
+                               VInvPstModel::charText(p.PosiDirection), p.InvestorID, QString(), parent);
+    dialog.move(40, 40);
+    gallery::shoot(&dialog, name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,10 +98,14 @@
         VInvPstView view;
         view.resize(1240, 260);
         view.move(10, 10);
-        view.doRecvInvPstData(position("80010001", "rb2605", '2', 12, 2, 3480, 10));
-        view.doRecvInvPstData(position("80010001", "rb2605", '3', 5, 5, 3512, 10));
+        // The close-position dialog is shot for these three further down.
+        const kuno::risk::InvestorPosition bothDays = position("80010001", "rb2605", '2', 12, 2, 3480, 10);
+        const kuno::risk::InvestorPosition todayOnly = position("80010001", "rb2605", '3', 5, 5, 3512, 10);
+        const kuno::risk::InvestorPosition yesterdayOnly = position("80010003", "IF2603", '3', 2, 0, 3925.4, 300);
+        view.doRecvInvPstData(bothDays);
+        view.doRecvInvPstData(todayOnly);
         view.doRecvInvPstData(position("80010002", "au2606", '2', 3, 1, 612.36, 1000));
-        view.doRecvInvPstData(position("80010003", "IF2603", '3', 2, 0, 3925.4, 300));
+        view.doRecvInvPstData(yesterdayOnly);
         // This row, 80010003 in rb2605 with direction '1', gets no profit update below, so the
         // second shot keeps one untouched row.
         view.doRecvInvPstData(position("80010003", "rb2605", '1', 10, 10, 3490, 10));
@@ -117,20 +133,35 @@
         gallery::settle();
         QTableView* table = view.tableView();
         // Opens the context menu as a right click on the centre of the first row's second cell
-        // would, then hides it; the heading and HTML are read from the view afterwards.
+        // would; the shot hides it again, and the heading and HTML are read from the view afterwards.
         view.doRightMenu(table->visualRect(table->model()->index(0, 1)).center());
-        view.contextMenu()->hide();
+        gallery::shoot(view.contextMenu(), "position_menu");
         MMsgDlg detail;
         detail.setMessage(view.detailHeading(), view.detailHtml(), QStringLiteral("仓位明细"), MMsgDlg::Ok,
                           MMsgDlg::Cancel, MMsgDlg::Ok, false, 5000, true, MMsgDlg::Info);
         detail.move(40, 40);
         gallery::shoot(&detail, "position_detail");
 
-        // Volume 12, today 2, multiple 10, instrument, direction and investor all match the first
-        // position received.
-        ClosePositionDialog dialog(12, 2, 10, "rb2605", "2", "80010001", QString(), &view);
-        dialog.move(40, 40);
-        gallery::shoot(&dialog, "close_position_dialog");
+        // Both volumes filled, then yesterday's empty, then today's empty.
+        shootCloseDialog(bothDays, "close_position_dialog", &view);
+        shootCloseDialog(todayOnly, "close_position_dialog_today", &view);
+        shootCloseDialog(yesterdayOnly, "close_position_dialog_yesterday", &view);
+
+        // The table with 80010001 current: its own rows and those of its descendants stay, the rows
+        // of 80010002 and 80010003 go. Last, so that the shots above keep the smaller tree.
+        const QString current = QStringLiteral("80010001");
+        const QStringList below{"8001<a>", "80010005", "80010009"};
+        tree.currentAccount = [current] { return current; };
+        tree.childAccounts = [current, below](const QString& account) {
+            return account == current ? below : QStringList();
+        };
+        tree.isDescendant = [current, below](const QString& account, const QString& ancestor) {
+            return ancestor == current && below.contains(account);
+        };
+        tree.accounts = [below] { return QStringList{"80010001", "80010002", "80010003"} + below; };
+        view.setAccountTree(tree);
+        view.doCurrentAccountChange(current);
+        gallery::shoot(&view, "positions_of_account");
     }
 
     return gallery::failures() == 0 ? 0 : 1;
